When a player whose name was left empty wins, the final banner reads " heeft gewonnen!" and names nobody, although the turn banner treats that player as "Speler 2". The final banner should use the same default name, so everyone can see who won.

SetPlayerName hands the name to the view exactly as it arrives, even when it is empty. For its own purposes it counts an empty name as no name: it clears the seat's entry in namedBanners_, so the turn banner comes from the shared table of "Speler N" texts. ShowGameOver does not make that distinction. It takes whatever view_.PlayerName(winner) returns and appends " heeft gewonnen!". PlayerName is the caption above the money field, so after an empty SetPlayerName it is probably an empty string.

Take seat 2 with the name "" as the last player left. If the view returns that empty caption, the present banner is " heeft gewonnen!", with a leading space and no winner. With the fallback it becomes "Speler 2 heeft gewonnen!". A seat named "Anna" gets "Anna heeft gewonnen!" both before and after, because the fallback applies only to an empty name.

I could instead have SetPlayerName pass the default name on to the view. That would change the caption above the money field, which is a visible change beyond the final banner, and it would not help if a view's name is empty without SetPlayerName having been called. Checking in ShowGameOver covers both situations and leaves the caption as the caller set it. The default name is already built in two places, in the comparison in SetPlayerName and in the table in BannerText. A third copy could drift from those, so I want one small file-local function, DefaultName, that all three use. The texts in the table and the outcome of the comparison stay the same.

The colours, the disabled dice button and the NewGame state of the Next button do not depend on the name, so they stay as they are. A name consisting only of spaces is not empty and is still shown as given, which matches how SetPlayerName treats it. A test should give the winning seat an empty name, call ShowGameOver and expect "Speler 2 heeft gewonnen!", with a second case where a real name still appears unchanged. The test's view has to return the empty name from PlayerName for the first case to mean anything, and that still has to be checked.

@@ -29,12 +29,22 @@
     view_.ShowMoneyNote(player, AppendNumber(money_.assign("Nog "), money).append(" euro"));
 }
 
+namespace {
+
+// What the banners call a player without a name of their own: "Speler 2".
+std::string DefaultName(int seat)
+{
+    return "Speler " + std::to_string(seat);
+}
+
+} // namespace
+
 void Game::SetPlayerName(int player, std::string_view name)
 {
     view_.SetPlayerName(player, name);
     std::string& banner = namedBanners_[player];
     // "Speler 2" on seat 2 counts as no name of its own, but on seat 3 it does.
-    if (name.empty() || name == "Speler " + std::to_string(player))
+    if (name.empty() || name == DefaultName(player))
         banner.clear();
     else
         banner.assign(name).append(" aan de beurt.");
@@ -80,7 +90,7 @@
     static const std::array<std::string, MaxPlayers + 1> banners = [] {
         std::array<std::string, MaxPlayers + 1> texts;
         for (int p = 1; p <= MaxPlayers; ++p)
-            texts[static_cast<std::size_t>(p)] = "Speler " + std::to_string(p) + " aan de beurt.";
+            texts[static_cast<std::size_t>(p)] = DefaultName(p) + " aan de beurt.";
         return texts;
     }();
     // The range check comes first because Indexed throws outside 1..4. Seat 0 falls through to the
@@ -102,8 +112,11 @@
 {
     // Gives the winner only once a single seat is left; with more it would be the highest seat.
     const int winner = LastPlayerLeft(state);
-    view_.ShowBanner(line_.assign(view_.PlayerName(winner)).append(" heeft gewonnen!"),
-                     SeatBannerColours(state, winner));
+    // The view keeps an empty name as it was given; the banner still has to say who won.
+    line_.assign(view_.PlayerName(winner));
+    if (line_.empty())
+        line_.assign(DefaultName(winner));
+    view_.ShowBanner(line_.append(" heeft gewonnen!"), SeatBannerColours(state, winner));
     view_.EnableButton(TurnButton::Dice, false);
     view_.SetNextState(NextButtonState::NewGame);
     view_.EnableButton(TurnButton::Next, true);
